ChildProcess sometimes reports a start as successful when it was not. When a child's output redirection cannot be set up, start runs the program anyway, so its output can go somewhere other than where the caller asked. When the process that launches a detached program dies before that program is reached, startDetached still returns true. Callers then wait for output that never comes, or believe that a program is open when it is not. Both cases should return false with a reason in the usual "program: reason" form. Starts that work today, and the existing failure messages, should stay as they are.

Both start and startDetached return a bool, and callers take true to mean that the program they named was started as they asked. The present code does not always have the evidence for that answer. In start, return values that signal a failed preparation are dropped. In startDetached, silence on a pipe is read as success, although silence has a second possible cause. I treat these as one problem, because in both functions a step before the exec can fail without anyone being told.

In start, the weak point is redirect. It calls posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np, and it returns void. Each of these functions returns an error number, for example ENOMEM when the action list cannot grow. If one of them fails, the list simply lacks that action, and posix_spawn carries out the shorter list without complaint. The results of the two init calls are ignored in the same way.

A concrete input is a setup.output of 5000 in a process whose limit on open files is 1024, which can happen when the limit is lowered after the descriptor was opened. Under the present lines adddup2 answers EBADF, and that answer is lost. The other two actions are recorded, the child starts with this process's own standard output, and start returns true. The caller's descriptor receives nothing. Under the new lines redirect returns EBADF, nothing is spawned, and start returns false with the program's name followed by the text for a bad file descriptor.

In startDetached, the only message that travels through the pipe is an errno, written when the second fork or the execv fails. The parent reads once, and unless it gets a whole int it returns true. An empty pipe therefore means that the exec closed the write end, but it looks exactly the same when the intermediate process was killed before it forked the program. The same holds when the program's process was killed before its execv. In each of these cases the kernel closes the write ends and read returns 0.

Suppose the intermediate process receives SIGKILL between setsid and the second fork. At present reap collects it and nobody looks at status, read returns 0, 0 differs from sizeof failed, and the function returns true for a program that never existed. With the new lines, the parent finds that nothing was ever told, so it returns false. The error is then the program's path followed by ": ended before it could run". That text is new for callers, but it keeps the form of program, colon and reason.

The obvious alternative is to check the wait status of the intermediate process, since it is already collected. I decide against it for two reasons. If SIGCHLD is ignored in this process, waitpid fails with ECHILD and there is no status, although the program may be running perfectly well. Also, a kill that lands after the second fork but before _exit would be reported as a failure while the program runs. The status describes the launcher, whereas the caller asks about the program.

So I want a positive sign from the process that becomes the program. It writes 0 just before execv, and if execv returns, it writes the errno after that. A failed second fork writes its errno alone. The parent reads until end of file and keeps the last value: 0 means that the exec was reached and did not fail, any other value is the errno to report, and no value means that the start was lost. Because one process writes both the 0 and the errno of the exec, their order in the pipe is fixed.

For a path that does not exist, the pipe now carries 0 and then ENOENT. The last value wins, so the error is still built by failure from words.front() and ENOENT, exactly as at present. For a program that runs, the pipe carries a single 0 and the result is true. A program that starts and exits immediately also counts as started, which is right for a function that never waits for the program itself.

The extra write has to be safe between fork and exec. It is a plain write of an int, which is async-signal-safe, and it is far below the size up to which pipe writes are atomic, so the parent never sees half a value. ChildSignals::reset gives SIGPIPE its default action, so I also considered a parent that dies at that moment. The children still hold their inherited copy of the read end until exec, so the write always has a reader, and the detached program survives as it should.

The pipe deserves a small owner now that it has its own rules. StartReport opens it with O_CLOEXEC, offers tell for the children and outcome for the parent, and closes whatever is still open in its destructor. That makes the manual closes on the fork failure path unnecessary. The error string there is still built from errno before the destructor runs, so close cannot disturb it. In the child no destructor runs, because it leaves through _exit or exec. outcome must close the parent's own write end first, since otherwise the read would never reach end of file.

For start, I move the preparation into a local function, spawn, which stops at the first step that fails and returns its error number. It destroys the file actions and the attributes only if their init succeeded, because destroying an uninitialised object is undefined. A class per object would also work, but it would need a separate way to carry the constructor's error, and here the nesting is only two levels deep. start keeps the handling that it already has: on a nonzero result it sets pid_ to -1 and fills in error.

Nothing changes in the signatures, so callers need no adjustment. One of them returns the result of startDetached directly with its error, so it passes on the more accurate answer without further work. The order of the file actions also stays: output goes to standard output first, then /dev/null is opened as standard input, and then the other descriptors are closed. This matters if output itself is descriptor 0, because it has to be duplicated before it is replaced.

A test for start should pass an output far above the limit on open files and expect false, with a reason that begins with the program's name. For startDetached, a missing path should still give its path and the text for ENOENT, which pins down that the later value wins over the 0, and an ordinary program should still give true. The lost start is hard to provoke from outside because the window is so short, so I would rely on reading outcome for that case rather than build a test that depends on timing.

@@ -27,6 +27,47 @@
 
 std::string failure(const std::string& program, int error) { return program + ": " + std::strerror(error); }
 
+// How the start of a detached program goes, as the processes that start it tell through a pipe:
+// 0 just before the exec, then its errno when the exec fails; only the errno when the fork before
+// it fails. An exec that succeeds closes the pipe.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False, with errno, when there is no pipe to be had.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // In a forked child: only a call that is safe there.
+    void tell(int error) { (void)!::write(ends_[1], &error, sizeof error); }
+
+    // In the parent, once: waits until nobody can tell any more. The last that was told; none when
+    // the processes ended before the exec.
+    std::optional<int> outcome() {
+        closeEnd(ends_[1]);
+        std::optional<int> last;
+        int told = 0;
+        ssize_t n;
+        while ((n = ::read(ends_[0], &told, sizeof told)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n == static_cast<ssize_t>(sizeof told)) last = told;
+        }
+        return last;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Waits for the child's end through interruptions; false when it cannot be waited for.
 bool reap(pid_t pid, int& status) {
     pid_t ended;
@@ -36,11 +77,32 @@
 }
 
 // The child's standard output on `output`, its input on /dev/null, and none of this process's
-// other descriptors.
-void redirect(posix_spawn_file_actions_t& actions, int output) {
-    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+// other descriptors. The error of the first step that fails, 0 when none does.
+int redirect(posix_spawn_file_actions_t& actions, int output) {
+    int result = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (result == 0) result = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0) result = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    return result;
+}
+
+// Starts the child as `setup` says, or not at all: the error of the step that fails, else 0.
+int spawn(pid_t& pid, const std::vector<char*>& argv, const ChildProcess::Setup& setup) {
+    posix_spawn_file_actions_t actions;
+    int result = ::posix_spawn_file_actions_init(&actions);
+    if (result != 0) return result;
+    posix_spawnattr_t attributes;
+    result = ::posix_spawnattr_init(&attributes);
+    if (result == 0) {
+        ChildSignals::setOn(attributes);
+        if (setup.output >= 0) result = redirect(actions, setup.output);
+        if (result == 0) {
+            result = setup.searchPath ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                                      : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        }
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return result;
 }
 
 }  // namespace
@@ -49,16 +111,7 @@
 
 bool ChildProcess::start(const std::vector<std::string>& words, const Setup& setup, std::string& error) {
     const std::vector<char*> argv = argumentsOf(words);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    if (setup.output >= 0) redirect(actions, setup.output);
-    ::posix_spawnattr_init(&attributes);
-    ChildSignals::setOn(attributes);
-    const int result = setup.searchPath ? ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ)
-                                        : ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int result = spawn(pid_, argv, setup);
     if (result == 0) return true;
     pid_ = -1;
     error = failure(words.front(), result);
@@ -80,10 +133,8 @@
 
 bool ChildProcess::startDetached(const std::vector<std::string>& words, std::string& error) {
     const std::vector<char*> argv = argumentsOf(words);
-    // An exec (or the fork before it) that fails writes its errno into the pipe; an exec that
-    // succeeds closes it.
-    int execFailure[2];
-    if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+    StartReport report;
+    if (!report.open()) {
         error = failure("pipe", errno);
         return false;
     }
@@ -92,31 +143,25 @@
     const pid_t child = ::fork();
     if (child < 0) {
         error = failure("fork", errno);
-        ::close(execFailure[0]);
-        ::close(execFailure[1]);
         return false;
     }
     if (child == 0) {
         ::setsid();
         ChildSignals::reset();
         const pid_t program = ::fork();
-        if (program == 0) ::execv(argv[0], argv.data());
-        if (program <= 0) {
-            const int failed = errno;
-            (void)!::write(execFailure[1], &failed, sizeof failed);
+        if (program < 0) report.tell(errno);
+        if (program == 0) {
+            report.tell(0);
+            ::execv(argv[0], argv.data());
+            report.tell(errno);
         }
         ::_exit(0);
     }
-    ::close(execFailure[1]);
     int status = 0;
     reap(child, status);
-    int failed = 0;
-    ssize_t n;
-    while ((n = ::read(execFailure[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
-    }
-    ::close(execFailure[0]);
-    if (n != static_cast<ssize_t>(sizeof failed)) return true;
-    error = failure(words.front(), failed);
+    const std::optional<int> outcome = report.outcome();
+    if (outcome == 0) return true;
+    error = outcome ? failure(words.front(), *outcome) : words.front() + ": ended before it could run";
     return false;
 }
 
